The new-file writer can finish a file that is broken. When writing an object fails, for instance because stream data left in the source file no longer reads, its number still counts as written, and the trailer then vouches for half an object. A failed write must leave the object unwritten. Unreadable stream data must be noticed before any of its object goes out, and adding such an object must use up no number. Also refuse stream data whose size differs from the stated length, objects starting beyond ten-digit offsets, and root or info numbers the writer never gave out.

The heart of the problem is the order of steps in write_new_object. It stores writer.position in the object's slot of writer.offsets first, and only then builds the head, sends it to the sink and looks for the stream's data. The slot has two jobs: it holds the offset for the cross-reference table, and it is the only sign that the object exists. Filling it at the start gives that sign before anything has been written.

Take a writer at position 400 and object 5, a stream whose 1000 bytes were left in the source file, which no longer reads. Under the present lines offsets[4] becomes 400, and then "5 0 obj", the dictionary with Length 1000 and the stream keyword go to the sink. Only after that does read_data fail. The caller gets an error, but the output already holds a head with no data, no endstream and no endobj.

If the caller goes on after that error, nothing stops it later. write_xref_and_trailer refuses a file only when a slot in writer.offsets is empty, and offsets[4] is not empty. The table therefore points object 5 at offset 400, where a reader finds a stream that promises 1000 bytes and runs into whatever object came next. The same happens when a stream carries encrypt_on_write and its data is not held, because that check also comes after the head has gone out.

The new order is to fetch, then write, then record. The offset is taken from writer.position at the start, since the entry must point at the object's number, but it goes into the slot only after the sink has accepted the last piece. In the example, the fetch now fails while the position is still 400 and offsets[4] is still empty. The output has gained no bytes, and the caller may try object 5 again.

The fetching goes into one function, stream_body, which returns a view. Held data is viewed where it lies, so it still reaches the sink without a copy. Data left in the file is read into a buffer that the caller owns, and the view refers to that buffer. write_indirect_object has the same decision to make, with its own copy of the held, encrypt_on_write and read_data branches, so it uses the function too. It keeps its contract of throwing StreamDataNotHeld when the data cannot be had.

Sharing the function also closes a gap between Length and the data. At present the head is written from the stream alone, before the data is read, and nothing compares the two sizes. If a read returned 990 bytes for a stream that states 1000, the dictionary would say 1000 and 990 bytes would follow. read_data probably refuses a short read already, but the writer is the place where the promise is made, so stream_body compares the sizes and fails on any difference. The head then takes its Length from the very bytes that follow it.

new_pdf_add_object needs more than the new order. It reserves a number and then calls write_new_object, so a failed fetch would leave an empty slot whose number the caller never learns. With the slot now staying empty, the trailer would refuse the file for good, even for a caller that only wanted to leave out one unreadable picture. So I fetch the data before reserving. An unreadable stream then takes no number and puts out no bytes, and the next object gets the number it would have had.

I considered reserving first and removing the last slot on any error, which is shorter. That would treat a sink failure the same way as a read failure, and they are different. Once the sink has refused a piece, part of the object may already be in the output, and the file should not be finished as if nothing had happened. With the fetch placed ahead of the reservation, only the harmless failure gives no number away, while a sink failure leaves a reserved slot empty and the trailer reports "object never written".

Both entry points then need the same second half, so I put it in emit_object, which takes the data as a ByteView and records the offset as its last step. write_new_object keeps its range check on num first, with the same message, so a number that was never reserved fails before any data is read. Writing the same number twice stays possible. If the second attempt fails, the slot keeps the offset of the first body, which is whole, instead of pointing at the broken one.

The recorded offset has one more way to be useless. An entry in a classic table has a fixed length with ten digits for the offset, and append_padded pads to at least the width it is given but does not cut. An object at 9,999,999,999 still fits, while one at 10,000,000,000 needs eleven digits, makes its entry one byte too long and shifts each entry after it. I refuse such an object in emit_object before any of its bytes go out, because finding out at the trailer would mean writing everything else in vain.

The root and info numbers have a similar hole. The comment beside them says that they must belong to objects already written, but the code writes them as given. With four objects, a root of 0 or 9 gives a trailer that names a catalog that does not exist. By the time n is known, the loop before it has shown that each slot up to n is filled, so a range check is enough. I place it after that loop so that an unwritten object is still reported with its present message. The photo export passes numbers that came back from the writer, so it is not affected.

For calls that succeed, the bytes stay as they are: the same "0 obj" line, the same head, the data, and then the endstream and endobj lines, sent in the same three pieces for a stream and in one piece for other values. Memory use does not grow in kind either, since data left in the file is already read whole today. What a caller can notice is confined to failures: which numbers count as written, what has reached the sink, and the new refusals.

A test should use a stream with left_out set and no source, which read_data is documented to refuse. After a failed write_new_object, the sink's contents and writer.position should be unchanged and the trailer should be refused. After a failed new_pdf_add_object, writer.offsets should have its old size, and the file should finish normally with the other objects. A sink that fails on its second piece of a stream object should leave the slot empty. Setting writer.position to 9,999,999,999 and then to 10,000,000,000 before adding a small object pins the limit without a huge file, and root and info values of 0 and n + 1 should both fail.

I leave one limit alone: after a sink failure, the writer does not know how much of the refused piece the sink kept, so writer.position may be behind the real output. A caller should give up the file at that point, and the empty slot makes sure that the trailer refuses it when the object was being written for the first time. Anything stronger would need extra state in NewPdfWriter, which goes beyond what this problem asks for.

@@ -138,6 +138,19 @@
 
 const char* digits(HexCase hex) { return hex == HexCase::lower ? hex_lower : hex_upper; }
 
+// The raw data of a stream, whole or not at all: a view of what the stream holds, or of `storage`
+// once data left in the file has been read into it. The view lasts as long as both of them do.
+// Callers ask for it before they write the head, so that a failure leaves nothing half written.
+Result<ByteView> stream_body(const PdfStream& stream, Bytes& storage) {
+  if (stream.held()) return stream.bytes();
+  // Only the document writer encrypts data while it copies it.
+  if (stream.encrypt_on_write) return fail(ErrorCode::internal, "stream data to encrypt");
+  storage = VL_TRY(stream.read_data());
+  if (storage.size() != stream.data_size())
+    return fail(ErrorCode::internal, "stream data differs from its stated length");
+  return ByteView(storage);
+}
+
 }  // namespace
 
 void write_object(const PdfValue& value, Bytes& out, HexCase hex) { write_value(value, out, digits(hex)); }
@@ -194,22 +207,16 @@
 }
 
 // Gives the body alone, without the "obj" and "endobj" lines around it. Throws StreamDataNotHeld
-// when a stream's data cannot be had, in which case the partly filled local buffer is discarded.
+// when a stream's data cannot be had whole, before anything of the stream is put together.
 Bytes write_indirect_object(const PdfValue& value, HexCase hex) {
   Bytes out;
   if (auto s = value.as_stream()) {
-    write_stream_head(*s, out, hex);
-    if (s->held()) {
-      out.insert(out.end(), s->bytes().begin(), s->bytes().end());
-    } else {
-      // Data left in the file, read now; a file that no longer reads is the
-      // caller's fault to see, never bytes written short. Data still to be
-      // encrypted is written by the document writer only.
-      if (s->encrypt_on_write) throw StreamDataNotHeld();
-      auto data = s->read_data();
-      if (!data) throw StreamDataNotHeld();
-      out.insert(out.end(), data->begin(), data->end());
-    }
+    // A file that no longer reads is the caller's fault to see, never bytes written short.
+    Bytes storage;
+    const auto data = stream_body(*s, storage);
+    if (!data) throw StreamDataNotHeld();
+    write_stream_head(*s, data->size(), out, hex);
+    out.insert(out.end(), data->begin(), data->end());
     // The line break before the keyword is not part of the data and is not counted in Length.
     append(out, "\nendstream");
   } else {
@@ -259,43 +266,69 @@
   return writer;
 }
 
-// Numbers start at 1, one above the slot's index. The slot stays empty until the object is
-// written, so objects can refer to a number before its body exists.
+// Numbers start at 1, one above the slot's index. The slot stays empty until the object has been
+// written whole, so objects can refer to a number before its body exists, and a number whose write
+// failed is still known as unwritten.
 std::uint32_t new_pdf_reserve(NewPdfWriter& writer) {
   writer.offsets.emplace_back();
   return static_cast<std::uint32_t>(writer.offsets.size());
 }
 
-Result<void> write_new_object(NewPdfWriter& writer, std::uint32_t num, const PdfValue& value) {
-  if (num == 0 || num > writer.offsets.size())
-    return fail(ErrorCode::internal, "object number never reserved");
+namespace {
+
+// The table gives each offset ten digits. An object that starts further on would need an eleventh,
+// and its longer entry would shift every entry after it.
+constexpr std::uint64_t max_table_offset = 9'999'999'999;
+
+// Writes the object from its number to "endobj" and then enters its offset. `num` must be reserved;
+// `data` is the raw data of a stream, fetched beforehand, and empty for any other value.
+Result<void> emit_object(NewPdfWriter& writer, std::uint32_t num, const PdfValue& value, ByteView data) {
   // Taken before any byte of the object goes out, because the cross-reference entry must point at
   // the object's number.
-  writer.offsets[num - 1] = writer.position;
+  const std::uint64_t start = writer.position;
+  if (start > max_table_offset)
+    return fail(ErrorCode::internal, "object beyond the reach of the cross-reference table");
   Bytes head;
   append_int(head, num);
   append(head, " 0 obj\n");
   if (auto s = value.as_stream()) {
-    write_stream_head(*s, head);
-    // The head goes out on its own so that held stream data can pass to the sink without being
-    // copied behind it. An error after this point leaves the object partly written.
+    write_stream_head(*s, data.size(), head);
+    // The head goes out on its own so that the stream data can pass to the sink without being
+    // copied behind it.
     VL_TRY(new_pdf_write_bytes(writer, head));
-    if (s->held()) {
-      VL_TRY(new_pdf_write_bytes(writer, s->bytes()));
-    } else {
-      if (s->encrypt_on_write) return fail(ErrorCode::internal, "stream data to encrypt");
-      VL_TRY(new_pdf_write_bytes(writer, VL_TRY(s->read_data())));
-    }
-    return new_pdf_write_bytes(writer, as_bytes("\nendstream\nendobj\n"));
-  }
-  write_object(value, head);
-  append(head, "\nendobj\n");
-  return new_pdf_write_bytes(writer, head);
+    VL_TRY(new_pdf_write_bytes(writer, data));
+    VL_TRY(new_pdf_write_bytes(writer, as_bytes("\nendstream\nendobj\n")));
+  } else {
+    write_object(value, head);
+    append(head, "\nendobj\n");
+    VL_TRY(new_pdf_write_bytes(writer, head));
+  }
+  // Entered last: an object the sink refused part of must not count as written.
+  writer.offsets[num - 1] = start;
+  return {};
+}
+
+}  // namespace
+
+// When a stream's data cannot be had, nothing goes out and the number may be written again.
+Result<void> write_new_object(NewPdfWriter& writer, std::uint32_t num, const PdfValue& value) {
+  if (num == 0 || num > writer.offsets.size())
+    return fail(ErrorCode::internal, "object number never reserved");
+  Bytes storage;
+  ByteView data;
+  if (auto s = value.as_stream()) data = VL_TRY(stream_body(*s, storage));
+  return emit_object(writer, num, value, data);
 }
 
 Result<ObjectRef> new_pdf_add_object(NewPdfWriter& writer, const PdfValue& value) {
-  std::uint32_t num = new_pdf_reserve(writer);
-  VL_TRY(write_new_object(writer, num, value));
+  // Fetched before a number is taken: a stream that cannot be read then leaves no empty slot
+  // behind, and the file can still be finished without it. After a sink's failure the slot does
+  // stay empty, so that the trailer is refused.
+  Bytes storage;
+  ByteView data;
+  if (auto s = value.as_stream()) data = VL_TRY(stream_body(*s, storage));
+  const std::uint32_t num = new_pdf_reserve(writer);
+  VL_TRY(emit_object(writer, num, value, data));
   return ObjectRef{num, 0};
 }
 
@@ -306,6 +339,10 @@
   // Captured before the table is written: startxref must give the position of the word "xref".
   const std::uint64_t start = writer.position;
   const std::size_t n = writer.offsets.size();
+  // Every number up to n is known to be written by now, so for these two it is enough to be one of
+  // them.
+  if (root == 0 || root > n || info == 0 || info > n)
+    return fail(ErrorCode::internal, "root or info object never written");
   Bytes out;
   out.reserve(64 + 20 * (n + 1) + 96);
   append(out, "xref\n0 ");
@@ -322,8 +359,8 @@
   append(out, "trailer\n<< /Size ");
   append_int(out, n + 1);
   append(out, " /Root ");
-  // The root and info numbers are written as given, so they must belong to objects already written
-  // with this writer.
+  // The root and info numbers were checked above to belong to objects written with this writer;
+  // whether they are a catalog and an information dictionary is for the caller to see to.
   append_int(out, root);
   append(out, " 0 R /Info ");
   append_int(out, info);
